The popup-list entry tests build a list of three entries, but the state colours are checked on one entry alone. A neighbour lighting up along with it would go unnoticed, and so would a label that ignores its own text. Let the test list take other texts. Cover labels of different lengths and a changed text. Check that the other entries stay normal while one is hovered or pressed, and that hover and clicks reach only the entry pointed at. An entry under a resting pointer should recolour on a scheme change, and the channel chooser should show all three channels in order.

The fixture `EntryList` writes its QML with three fixed entries, "Channel 1" to "Channel 3", in rows of 240 by 40. The three texts differ only in their last digit, so their labels come out at practically the same width. A list like that cannot tell a label that measures its own text from one that has a fixed width or borrows the width of another row.

The colour test has a similar blind spot. It takes `w.entry(1)`, its label and its text, and compares the hover and pressed colours of those two items with the expected values. It says nothing about the entries above and below. A popup list is read by which single row is lit, so a second lit row is exactly the kind of fault these tests ought to catch.

Take the dark scheme with the pointer over the middle entry. Suppose that entry 2 wrongly took the hover background `#0fffffff` as well. Under the present lines the test passes, because only the label of entry 1 is read. With the neighbours checked, the label of entry 2 has alpha 15 where 0 is expected, and the failure message names entry 2.

For the texts, I let the fixture's constructor take a `QStringList` whose default is the three channel names. A test that writes `EntryList w;` then gets the same list as before. The QML keeps its three rows and gets `%1`, `%2` and `%3` in place of the literals, filled by one `arg` call with three arguments. The fixture stays a list of exactly three, which matches the fixed height of 160.

I could instead create the default list and call `setProperty("text", ...)` on each entry afterwards. That would only ever exercise a change of text, never the sizes an entry has when it is created with that text. I want both, so the new size test creates its list with its own texts and then changes one of them. The texts go into a QML string literal unescaped, which is fine for the plain words used here but would not be for a text with quotes or backslashes.

The size test uses "Red", "Channel 2" and a text of twenty repeated words. The rule is the natural text width plus 22 for the paddings. If "Red" measures 25, its label is 47 wide and sits at 96.5 in the 240 row. If "Channel 2" measures 64, its label is 86 wide and sits at 77. The real numbers depend on the font, so the test reads `implicitWidth` rather than fixing them, and it also requires the first label to be narrower than the second.

Centring needs some care. With an odd label width the exact centre falls on a half pixel, and an item anchored to a centre in QML may be aligned to a whole pixel. I therefore allow half a pixel for `x` in the new case, where the widths are not known in advance. The width itself is compared with `EXPECT_DOUBLE_EQ`, which tolerates only rounding in the last digits of the sum.

The long text covers the other end. The present lines already squeeze a label by narrowing its row to 40 and expect a text width of `40 - 22`. Here the row keeps its 240 and the text is what exceeds it, so the label should be 240 wide at `x` 0 and the text 218. Setting that entry to "Blue" afterwards must bring the label back to the width of its text, which catches a label that grows but never shrinks.

For the states I add a few small helpers to the fixture: `hover`, `press` and `release` act on the label of an entry by index and settle, and two further helpers compare colours. The one for the neighbours requires `hovering` to be false, an alpha of 0 for the label and the scheme's normal text colour. I compare the alpha rather than a full colour name because the existing check for the normal state does the same, and the colour channels of an invisible background do not matter.

The scheme change fits into the existing loop without a second table of colours. At present each round moves the pointer to (590, 390) right after the scheme is set, so the first colours it reads are those of the normal state. If the pointer goes over entry 1 before the loop, and the colours are read right after the scheme is set, then the second round sees an entry that is recoloured while it is hovered: from `#0fffffff` to `#0a000000` with no pointer movement. The first round may start in the dark scheme already, so the change from dark to light is the one I rely on.

That works because each round ends with the button released while the pointer is still over the label. The present lines release and settle there without checking anything. I add the expectation that the entry shows its hover colours again, since the three states are normal, pointer over it and pressed, and after the release the pointer is over it. The comparisons of the pressed colours stay as they are.

Signals need the same treatment as colours. A new test attaches a `clicked` and a `hovered` spy to each of the three entries and walks down the list. After entry 1 is entered, the hovered counts should be 1, 1 and 0, and only entry 1 should report `hovering`. A second walk presses and releases each entry in turn, and the clicked counts should grow in the same pattern. I keep the two walks apart so that the hover counts do not depend on what a press or a release does to the hover state.

The chooser test finds `channel_choice_2` and checks that its text is "Channel 3". The window is given three channel names, yet nothing shows that the first two reach their rows. A short loop over the three choices compares each text with the name for its index, which pins the order as well. I leave the hover state of those rows alone, because the chooser probably treats its current channel in its own way and these lines do not settle that.

All of this stays inside the test code, and every expectation extends a rule that the tests already state for one entry to the rest of the list. The point that depends most on timing is the colour right after a scheme change, but `scheme` and the pointer helpers all settle first, as the existing colour checks do. If one of the new checks fails later, the entry number in its message or trace shows which row is wrong.

@@ -16,23 +16,26 @@
 
 using testing::Raised;
 
-// Three entries in rows of 240 × 40, one under the other, at (20, 20) of the window.
+// Three entries with the given texts (plain words: they go into the QML as they are) in rows of 240 × 40,
+// one under the other, at (20, 20) of the window.
 struct EntryList : testing::Shown {
   QQuickItem* list = nullptr;
   std::unique_ptr<QQmlComponent> component;
 
-  EntryList() : Shown(QSize(600, 400)) {
+  explicit EntryList(const QStringList& texts = {QStringLiteral("Channel 1"), QStringLiteral("Channel 2"),
+                                                 QStringLiteral("Channel 3")})
+      : Shown(QSize(600, 400)) {
     if (!root) return;
     component = std::make_unique<QQmlComponent>(qmlEngine(root));
-    component->setData(
+    const QString qml = QString::fromLatin1(
         "import QtQuick\nimport Quellvista\n"
         "Rectangle { width: 280; height: 160; color: Theme.popup_background\n"
         "  Column { x: 20; y: 20\n"
-        "    PopupListEntry { objectName: \"entry_0\"; width: 240; height: 40; text: \"Channel 1\" }\n"
-        "    PopupListEntry { objectName: \"entry_1\"; width: 240; height: 40; text: \"Channel 2\" }\n"
-        "    PopupListEntry { objectName: \"entry_2\"; width: 240; height: 40; text: \"Channel 3\" }\n"
-        "  } }",
-        QUrl());
+        "    PopupListEntry { objectName: \"entry_0\"; width: 240; height: 40; text: \"%1\" }\n"
+        "    PopupListEntry { objectName: \"entry_1\"; width: 240; height: 40; text: \"%2\" }\n"
+        "    PopupListEntry { objectName: \"entry_2\"; width: 240; height: 40; text: \"%3\" }\n"
+        "  } }");
+    component->setData(qml.arg(texts.value(0), texts.value(1), texts.value(2)).toUtf8(), QUrl());
     list = qobject_cast<QQuickItem*>(component->create(qmlContext(root)));
     if (!list) {
       ADD_FAILURE() << component->errorString().toStdString();
@@ -54,6 +57,34 @@
   static QColor color(QQuickItem* item) { return item->property("color").value<QColor>(); }
   QPoint centre(QQuickItem* item) const {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+  }
+  // The pointer on the middle of entry `i`'s label: moved there, pressed, released.
+  void hover(int i) const {
+    QTest::mouseMove(app->window(), centre(label(entry(i))));
+    settle();
+  }
+  void press(int i) const {
+    QTest::mousePress(app->window(), Qt::LeftButton, {}, centre(label(entry(i))));
+    settle();
+  }
+  void release(int i) const {
+    QTest::mouseRelease(app->window(), Qt::LeftButton, {}, centre(label(entry(i))));
+    settle();
+  }
+  // Entry `i` shows these colours (#AARRGGBB).
+  void expect_colors(int i, const char* background, const char* text_color) const {
+    EXPECT_EQ(color(label(entry(i))).name(QColor::HexArgb), background) << "entry " << i;
+    EXPECT_EQ(color(text(entry(i))).name(QColor::HexArgb), text_color) << "entry " << i;
+  }
+  // Every entry but `i` is normal: not hovered, no background, the text in `text_color`.
+  void expect_others_normal(int i, const char* text_color) const {
+    for (int other = 0; other < 3; ++other) {
+      if (other == i) continue;
+      QQuickItem* e = entry(other);
+      EXPECT_FALSE(e->property("hovering").toBool()) << "entry " << other;
+      EXPECT_EQ(color(label(e)).alpha(), 0) << "entry " << other;
+      EXPECT_EQ(color(text(e)).name(QColor::HexArgb), text_color) << "entry " << other;
+    }
   }
   void scheme(bool dark) const {
     app->write_appearance(dark ? 2 : 1);
@@ -98,7 +129,34 @@
   EXPECT_EQ(text->width(), 40 - 22);
 }
 
-// Each state's colours in each scheme: normal, pointer over it, pressed.
+// Entries of one list with texts of different lengths: each label takes the width of its own text and is
+// centred in its row, a text too long for the row fills it, and a label follows a change of its text.
+TEST(PopupListEntry, SizesEachLabelByItsOwnText) {
+  const QStringList texts = {QStringLiteral("Red"), QStringLiteral("Channel 2"),
+                             QStringLiteral("Channel ").repeated(20).trimmed()};
+  EntryList w(texts);
+  ASSERT_TRUE(w.list);
+  const auto expect_fitted = [&](int i) {
+    SCOPED_TRACE(i);
+    QQuickItem* label = EntryList::label(w.entry(i));
+    const qreal tw = EntryList::text(w.entry(i))->property("implicitWidth").toReal();
+    EXPECT_DOUBLE_EQ(label->width(), tw + 22);
+    EXPECT_LT(label->width(), 240);
+    EXPECT_NEAR(label->x(), (240 - (tw + 22)) / 2, 0.5) << "centred, to the pixel";
+  };
+  expect_fitted(0);
+  expect_fitted(1);
+  EXPECT_LT(EntryList::label(w.entry(0))->width(), EntryList::label(w.entry(1))->width());
+  QQuickItem* full = EntryList::label(w.entry(2));
+  EXPECT_EQ(full->width(), 240);
+  EXPECT_EQ(full->x(), 0);
+  EXPECT_EQ(EntryList::text(w.entry(2))->width(), 240 - 22);
+  w.entry(2)->setProperty("text", QStringLiteral("Blue"));
+  w.settle();
+  expect_fitted(2);
+}
+
+// Each state's colours in each scheme: normal, pointer over it, pressed; the other entries stay normal.
 TEST(PopupListEntry, TakesTheStateColoursOfEachScheme) {
   EntryList w;
   ASSERT_TRUE(w.list);
@@ -114,6 +172,8 @@
       {true, "#ffffffff", "#0fffffff", "#0affffff", "#c9ffffff", "popup_list_entries_dark.png"},
       {false, "#e6000000", "#0a000000", "#0f000000", "#99000000", "popup_list_entries_light.png"},
   };
+  // The pointer rests on the entry whenever the scheme changes.
+  w.hover(1);
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.dark ? "dark" : "light");
     w.scheme(c.dark);
@@ -121,6 +181,7 @@
     QQuickItem* label = EntryList::label(entry);
     QQuickItem* text = EntryList::text(entry);
     ASSERT_EQ(entry->property("dark").toBool(), c.dark);
+    w.expect_colors(1, c.hover_background, c.text);
     QTest::mouseMove(w.app->window(), QPoint(590, 390));
     w.settle();
     EXPECT_EQ(EntryList::color(label).alpha(), 0) << "no background while normal";
@@ -131,12 +192,42 @@
     EXPECT_EQ(EntryList::color(label).name(QColor::HexArgb), c.hover_background);
     EXPECT_EQ(EntryList::color(text).name(QColor::HexArgb), c.text) << "hover keeps the text colour";
     w.shoot(c.file);
-    QTest::mousePress(w.app->window(), Qt::LeftButton, {}, w.centre(label));
-    w.settle();
+    w.expect_others_normal(1, c.text);
+    w.press(1);
     EXPECT_EQ(EntryList::color(label).name(QColor::HexArgb), c.pressed_background);
     EXPECT_EQ(EntryList::color(text).name(QColor::HexArgb), c.pressed_text);
-    QTest::mouseRelease(w.app->window(), Qt::LeftButton, {}, w.centre(label));
-    w.settle();
+    w.expect_others_normal(1, c.text);
+    w.release(1);
+    // Released with the pointer still over it: hovered again.
+    w.expect_colors(1, c.hover_background, c.text);
+  }
+}
+
+// Down the list, one entry at a time is hovered, the one under the pointer, and a press there is a click
+// of that entry alone.
+TEST(PopupListEntry, ActsForTheEntryUnderThePointerAlone) {
+  EntryList w;
+  ASSERT_TRUE(w.list);
+  std::unique_ptr<QSignalSpy> hovered[3];
+  std::unique_ptr<QSignalSpy> clicked[3];
+  for (int i = 0; i < 3; ++i) {
+    hovered[i] = std::make_unique<QSignalSpy>(w.entry(i), SIGNAL(hovered()));
+    clicked[i] = std::make_unique<QSignalSpy>(w.entry(i), SIGNAL(clicked()));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    w.hover(i);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(w.entry(j)->property("hovering").toBool(), j == i) << "entry " << j;
+      EXPECT_EQ(hovered[j]->count(), j <= i ? 1 : 0) << "entry " << j;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    w.hover(i);
+    w.press(i);
+    w.release(i);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(clicked[j]->count(), j <= i ? 1 : 0) << "entry " << j;
   }
 }
 
@@ -193,6 +284,12 @@
   s.settle(300);
   QQuickItem* third = testing::find_in(s.app->window()->contentItem(), QStringLiteral("channel_choice_2"));
   ASSERT_TRUE(third);
+  for (int i = 0; i < 3; ++i) {
+    QQuickItem* choice =
+        testing::find_in(s.app->window()->contentItem(), QStringLiteral("channel_choice_%1").arg(i));
+    ASSERT_TRUE(choice) << "choice " << i;
+    EXPECT_EQ(choice->property("text").toString(), QStringLiteral("Channel %1").arg(i + 1));
+  }
   EXPECT_EQ(third->property("text").toString(), "Channel 3");
   QQuickItem* label = testing::find_in(third, QStringLiteral("popup_entry_label"));
   ASSERT_TRUE(label);
